A voice clip that the clip bank cannot give is meant to be heard as silence, but today the reader skips it and joins its neighbours. If the clip for 5 is missing, 305 is read out exactly like 300, so the listener adds up a wrong number with no hint that anything is wrong. A missing clip should leave a pause of about the length such a clip takes, with stopping and gapless playback working as for any other clip. If a started reader has no clip at all to play, it should report its sound as lost instead of finishing normally.

`Reading::Queue` asks `FindClip` for the clip of the current step. When it gets nothing, it calls `Due(true)` and returns, which treats the step as if its clip had already been played. Nothing is written to the output for that step, so it takes no time at all. The next clip found is written directly behind the one before the missing clip.

That contradicts what `FindClip` promises in its own header, where a missing or malformed clip is "heard as silence". For this program the difference matters, because the listener is adding up the numbers. A pause in the middle of a number tells the listener that something was left out, whereas a digit that vanishes leaves a well-formed but different number.

Take the number 305 with clip 5 missing. Its steps are clip 300, clip 5 and then the two after-number phrases. Under the present lines, clip 300 is written, and since `next` is empty, nothing is queued ahead. When the next clip is due, the step for clip 5 falls straight through, and the first phrase is written behind clip 300. The output receives exactly the clips that the number 300 would give it.

The same case shows a second, smaller weakness. The comment in `Queue` explains that the following clip is queued ahead so that a late wake-up costs nothing. When the following clip is missing, the `next &&` test skips `WriteAhead`, so there is no such protection at that join. A thread that wakes late there can leave an audible gap, even though the step after the missing one may have a perfectly good clip.

I could look further along the order for the next clip that exists and queue that one ahead. This would close the accidental gap, but 305 would still sound like 300. I could also end the reading as soon as a clip is missing, but that throws away a whole reading for one bad clip, and the bank's header asks for silence rather than a failure. Writing real silence solves both problems at once: every step then has samples, and the special branch in `Queue` disappears.

The next question is how long the silence should be. `ClipDuration` gives zero for a clip without samples, so it cannot answer. Digits of the same place probably take about as long as each other to say, so I use the average length of the clips of the same kind that the bank does have. There are five kinds: the four places, and the phrases taken together. The phrases probably vary more in length than the digits do, but an average is still a reasonable pause. If a whole kind is missing, the silence falls back to half a second.

In numbers, suppose the eight remaining ones clips total 141120 frames. Their average is 17640 frames, which is 70560 bytes at four bytes per frame, or 0.4 seconds. With the new lines, 305 without clip 5 writes clip 300 and queues those 70560 zero bytes ahead. It then writes them as the step for clip 5, with the first phrase queued ahead of its turn. If no ones clip existed, the silence would be 22050 frames, or 88200 bytes. The samples are signed 16-bit, so zero bytes are true silence.

The output must be able to treat the silence like a clip. Clips come as spans over samples built into the program, and an output may keep such a span until it is played. The silences therefore have to stay at a fixed address for as long as any reader can run. I build them once, in a function-local static, whose initialisation is safe even if two threads reach it together.

There is a trap at program exit. `g_pReaderThread` is a global, and destroying a `ReaderThread` joins its thread. A function-local static constructed during a reading is destroyed before that global, so a reader still running at exit could be left reading freed memory. For that reason the static is a reference to an object that is deliberately never destroyed. The cost is at most five small buffers, and they are allocated only if a clip is actually missing, so a complete bank never pays for them.

Stopping needs no new rule. The step of a missing clip now goes through the same wait, the same `StopHere` check and the same `StopAfterWritten` call as any other step. A stop pressed while the silence plays is taken where the silence ends. Two missing clips of the same kind in a row share one span, and this also works: the output keeps the clip last queued ahead when it is written again, and each step is queued ahead once and then written once.

One case needs separate treatment. If not a single clip of the reading can be found, substituting silence everywhere would play a long reading with nothing in it. The present code goes through all the steps at once and ends as `Finished`, which is just as misleading. `ReadingEnd::SoundLost` is documented as ending a reading "rather than running on in silence", so that is the end I want here.

I make that check where a reader opens its output, in `ReaderThreadProc` and in the `ReaderTask` constructor, so that no stream is opened for nothing. Both places already have a branch for an output that does not open, and that branch gives `SoundLost` with `soundFailed` set. The client then gets `SoundChanged` with false, followed by `ReadingFinished` and `ReaderEnded`. The first of these calls is new for this case; the other two come today as well, since `CountsAsRead` accepts both ends. In the thread, a cut-off still takes precedence, because the failure branch tests `m_cutOff` again. `ReadProblem` gets an output that its caller has already opened, so I leave that decision with the caller.

The work of building the silences happens at an acceptable moment. It looks up all forty clips and fills five buffers. Usually it is triggered by the look-ahead, while the clip before the missing one has only just been queued, so a whole clip of time remains. If the opening itself is missing, nothing is playing yet and a small delay cannot be heard.

Tests should use an output that records what `Write` and `WriteAhead` receive, with a bank that lacks one clip. They should check that the missing step gives zero bytes in whole frames, that the same span is queued ahead and then written, and that a stop during the silence ends as `Stopped`. A second case, with an empty bank, should check that `Open` is never called and that `SoundChanged` reports false. The clips are built in, so leaving one out probably needs a substitute bank at link time. With a complete bank, the calls to the output keep their order and their contents.

@@ -2,6 +2,14 @@
 
 #include "clip_bank.h"
 #include "reading_order.h"
+#include "wave.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kazune {
 
@@ -44,6 +52,80 @@
 {
     return s_mostAtOnce.load();
 }
+
+namespace {
+
+// The kinds of clip: the digits of each place, ones first, then the phrases.
+// Clips of one kind take about as long to say.
+constexpr std::size_t kPhraseKind = kPlaces;
+constexpr std::size_t kClipKinds = kPhraseKind + 1;
+
+// How long a missing clip's silence lasts where the bank has no clip of its
+// kind to go by: half a second.
+constexpr std::uint64_t kDefaultSilenceFrames = kSampleRate / 2;
+
+std::size_t KindOf(ClipId clip)
+{
+    if (clip >= CLIP_OPENING)
+        return kPhraseKind;
+    // A digit's clip is its value in its place: 7, 70, 700 or 7000.
+    std::size_t place = 0;
+    for (unsigned rest = clip; rest >= 10; rest /= 10)
+        ++place;
+    return place;
+}
+
+// One silence for each kind of clip.
+using Silences = std::array<std::vector<std::byte>, kClipKinds>;
+
+// Each silence is as long as the clips of its kind that the bank has are on
+// average.
+Silences MakeSilences()
+{
+    std::array<std::uint64_t, kClipKinds> frames {};
+    std::array<std::uint64_t, kClipKinds> found {};
+    for (const ClipId clip : AllClips()) {
+        if (const auto samples = FindClip(clip)) {
+            const std::size_t kind = KindOf(clip);
+            frames[kind] += samples->frames();
+            ++found[kind];
+        }
+    }
+    Silences silences;
+    for (std::size_t kind = 0; kind < kClipKinds; ++kind) {
+        const std::uint64_t length = found[kind] != 0 ? frames[kind] / found[kind] : kDefaultSilenceFrames;
+        // Signed 16-bit samples: zero bytes are silence.
+        silences[kind].resize(static_cast<std::size_t>(length * kBytesPerFrame));
+    }
+    return silences;
+}
+
+// The silence heard in place of `clip`. Made when a clip is first found
+// missing, and never destroyed: like a clip's own samples, it must outlast
+// every reader, one that the program's exit still has to join included.
+std::span<const std::byte> SilenceFor(ClipId clip)
+{
+    static const Silences& silences = *new Silences(MakeSilences());
+    return silences[KindOf(clip)];
+}
+
+// What is heard at a step: its clip, or silence where the bank has none.
+std::span<const std::byte> PcmOf(const ReadingStep& step)
+{
+    const auto clip = FindClip(step.clip);
+    return clip ? clip->pcm : SilenceFor(step.clip);
+}
+
+// Whether the bank has any clip at all of `problem`'s reading. Without one,
+// the reading would be silence from end to end.
+bool CanBeHeard(const Problem& problem)
+{
+    const std::vector<ReadingStep> order = ReadingOrder(problem);
+    return std::any_of(order.begin(), order.end(),
+        [](const ReadingStep& step) { return FindClip(step.clip).has_value(); });
+}
+
+} // namespace
 
 Reading::Reading(const Problem& problem, AudioOutput& output, const std::atomic<bool>& cutOff, Ended ended)
     : m_order(ReadingOrder(problem))
@@ -98,13 +180,12 @@
     // Queued behind the clip still playing, so the two join with nothing
     // between them; the clip after it is queued ahead where it can be taken
     // back, so that a wake-up after the stop point costs nothing.
-    const auto clip = FindClip(m_order[m_step].clip);
-    if (!clip) {
-        Due(true);
-        return;
-    }
-    const auto next = m_step + 1 < m_order.size() ? FindClip(m_order[m_step + 1].clip) : std::nullopt;
-    if (!m_output.Write(clip->pcm) || (next && !m_output.WriteAhead(next->pcm))) {
+    // A missing clip is queued as silence, in both places: left out, it
+    // would turn the number it belongs to into another one.
+    bool queued = m_output.Write(PcmOf(m_order[m_step]));
+    if (queued && m_step + 1 < m_order.size())
+        queued = m_output.WriteAhead(PcmOf(m_order[m_step + 1]));
+    if (!queued) {
         End(ReadingEnd::SoundLost, true);
         return;
     }
@@ -252,7 +333,9 @@
             reader->m_output = output.get();
         }
         if (!reader->m_cutOff) {
-            if (output->Open())
+            // With no clip to play, no stream is opened: the sound is lost,
+            // as it is when the output does not open.
+            if (CanBeHeard(reader->m_problem) && output->Open())
                 outcome = ReadProblem(reader->m_problem, *output, reader->m_cutOff);
             else if (!reader->m_cutOff)
                 outcome = { ReadingEnd::SoundLost, true };
@@ -271,7 +354,9 @@
 {
     CountStarted();
     m_output->WhenHeard([this] { m_client.SoundChanged(Reader::Reading(), true); });
-    if (!m_output->Open()) {
+    // With no clip to play, no stream is opened: the sound is lost, as it is
+    // when the output does not open.
+    if (!CanBeHeard(problem) || !m_output->Open()) {
         Ended({ ReadingEnd::SoundLost, true });
         return;
     }
